The run tests compare the recPhyloXML document with the report mainly by counting elements in each gene tree. A document with the right number of duplications and transfers, but with one attached to the wrong node or drawn in the wrong species, gets past those counts. For every gene tree in the agreement runs, the document should be shown to tell the same reconciliation as the events table: same nodes, parents, events, species, transfer arrivals and losses per node. Its lineages should also move through the species tree in legal steps, because viewers draw exactly that nesting.

The count checks in `expectFilesAgreeWithReport` take one `recGeneTree` piece and compare how often `<duplication `, `<branchingOut ` and `<transferBack ` occur with the numbers in the report. That is a useful first check, but a count says nothing about position. The document is a nested structure, and the nesting is what a reader of recPhyloXML draws. Two documents with equal counts can tell quite different histories.

A small example shows the gap. Take the species tree ((a,b)n2,c)n1 and a gene node m5 with the leaves b and c, where the events table says that m5 is a transfer from b to c. The correct document has `branchingOut` at b and `transferBack` with destination c on the leaf c. A wrong document could put `branchingOut` at c and let the leaf b arrive in b. Both hold one `<branchingOut ` and one `<transferBack `, so the present comparison of these counts accepts both.

The events table already holds what is needed to tell them apart. Its rows are in post-order, and the loop over them keeps a stack of `Subtree` entries, so at every inner node both children are at hand. That is enough to know each node's parent and which child arrives by a transfer. I therefore build the expected picture there, from the rows alone, and read the other picture from the document alone. Neither side borrows from the other, so a disagreement is real.

On the events side, each row becomes a small row of node, parent, kind, species, arrival and losses. The parent and the arrival are unknown when a row is read, because in post-order the parent comes later. They start empty and are filled in when the parent joins its two subtrees. For this, `Subtree` has to remember the position of its own node's row. The recipient field is empty for anything but a transfer, while a species name is not, so comparing a child's species with the recipient marks the carried child and no other.

On the document side I need the nesting of the clades. `speciesParents` already reads exactly that for the species tree, line by line, and its comment states the layout it relies on: at most one clade opens on a line, and a leaf's clade closes on the line that opens it. Gene clades probably keep to the same layout, since one writer lays out the whole document. Writing a second copy of that loop would be the easy route, but then the layout assumption would live in two places. I move the loop into a function that returns the clades with the position of each parent, and `speciesParents` becomes a short translation of that list.

A real XML parser would be the heavier alternative. The tests have xmllint for the schema check, but that tool may be absent, and the agreement test should not depend on it. The text search is already the way these tests read the document, so I stay with it.

The document holds more clades than the events table has rows. When a gene child is mapped several species below its parent, each species passed on the way gets a speciation clade whose other child is a loss. Such clades have no row in the table. I could recognise them by a name suffix, but a gene leaf could carry such a name. The structure is a safer sign: both children of an inner gene node lead on to gene nodes, while a clade in between has a child that is a loss. So a clade with a lost child is treated as a step, and losses themselves are left out as well.

The parent of a gene node is then the nearest clade above it that is not a step. The list holds parents before children, so one forward pass is enough: a clade below a step takes over the step's gene node, and any other clade takes its direct parent. Each loss is counted at the gene node found in this way. That matches the losses column, which charges a node with the losses on the paths to its children, and it makes the comparison stricter than a total per tree.

Consider a gene node m1 mapped to n1 whose child m2 is mapped to a. The document shows m1, then a step in n2, then m2 beside a loss in b. The step is skipped, so m2 gets the parent m1 and m1 gets 1 loss, and the table gives the same two rows. If the loss hung under another gene node instead, the total for the tree would still be 1, but the new rows would differ in their last field.

Order needs some thought. The document lists a parent before its children and the table lists it after them, so the two lists cannot be compared as they stand. I could traverse the clades in post-order, but that would also demand that the document keep the left child first. The format gives no reason to insist on this, and the events rows are already checked for order against the report. Sorting both lists avoids a claim that I cannot justify. Leaves with the same name under one parent simply give equal rows, and sorting keeps both of them.

Comparing gene nodes leaves the steps unchecked, since they are skipped. A step drawn in the wrong species would still go through. A second check therefore walks all clades against the species tree. The two children of a speciation must lie in two different species whose parent is the species of the speciation. The children of a duplication both lie in its own species. A transfer keeps one child in its own species and sends the other to the species named by `transferBack`. Leaves and losses must have no children.

These rules hold for steps and gene nodes alike, because a lineage that continues below a duplication or a transfer first passes through the species it is in. In the m5 example the kept leaf b is in b, and the carried leaf c is in c with arrival c, so the transfer rule is met. In the m1 example, m1 in n1 has children in n2 and c, and the step in n2 has children in a and b. Every step there goes down exactly one edge of the species tree.

The species check needs the parent map, which is read only after the loop over the gene trees, just ahead of the species counts. Rather than moving that map, I run the check right after it is read, in a short loop of its own with a trace that names the gene tree. Malformed nesting needs care too. An inner clade without exactly two children stops the species check for that tree, because the pair cannot be compared, and a clade with two placing events is reported with its text.

The agreement test runs this function on its example and random inputs under several sets of costs, so the new checks get varied shapes without a new test. Free losses are among the settings that matter most, because long paths cost nothing there, and the steps are then likely to be frequent. The count checks stay where they are, since they tie the document to the report directly and give a shorter message when something is simply missing. Nothing is loosened, and the program itself is not touched.

@@ -1,8 +1,10 @@
 // The machine-readable outputs of whole runs: each file agrees with the
-// report of the same run, the recPhyloXML document passes the schema, and
-// the files do not depend on -s or on the number of threads.
+// report of the same run, the recPhyloXML document shows the reconciliation
+// of the events table and passes the schema, and the files do not depend on
+// -s or on the number of threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <sstream>
@@ -64,30 +66,49 @@
     return trees;
 }
 
-// Species name -> parent name ("" at the root), read from the nesting of the spTree clades.
-std::map<std::string, std::string> speciesParents(const std::string& xml)
+// The parent of a root clade.
+constexpr size_t kNoClade = std::string::npos;
+
+struct XmlClade {
+    size_t parent;  // position in the list of clades, or kNoClade
+    std::string name;
+    std::string events;  // its opening line after the name, where a gene clade has its events
+};
+
+// The clades of a species tree or of one gene tree, every parent before its children.
+std::vector<XmlClade> cladesOf(const std::string& xml)
 {
     // This works line by line and needs the layout the document is written in: at most one clade
     // opens on a line, and a leaf's clade closes on the line that opens it. For ((a,b)n2,c)n1, n1
     // and n2 are pushed, a and b get the parent n2, the lone closing tag pops n2, and c gets n1.
-    std::map<std::string, std::string> parents;
-    std::vector<std::string> open;
-    std::istringstream lines(xml.substr(0, xml.find("</spTree>")));
+    std::vector<XmlClade> clades;
+    std::vector<size_t> open;
+    std::istringstream lines(xml);
     std::string line;
     const std::string start = "<clade><name>";
     while (std::getline(lines, line)) {
         const size_t at = line.find(start);
         if (at == std::string::npos) {
-            if (line.find("</clade>") != std::string::npos) open.pop_back();
+            if (line.find("</clade>") != std::string::npos && !open.empty()) open.pop_back();
             continue;
         }
         const size_t nameEnd = line.find("</name>", at);
-        const std::string name = line.substr(at + start.size(), nameEnd - at - start.size());
-        parents[name] = open.empty() ? "" : open.back();
+        clades.push_back({open.empty() ? kNoClade : open.back(),
+                          line.substr(at + start.size(), nameEnd - at - start.size()), line.substr(nameEnd)});
         // A clade that is still open at the end of its line has children on the next lines, so it
         // becomes their parent.
-        if (line.find("</clade>", nameEnd) == std::string::npos) open.push_back(name);
-    }
+        if (line.find("</clade>", nameEnd) == std::string::npos) open.push_back(clades.size() - 1);
+    }
+    return clades;
+}
+
+// Species name -> parent name ("" at the root), read from the nesting of the spTree clades.
+std::map<std::string, std::string> speciesParents(const std::string& xml)
+{
+    std::map<std::string, std::string> parents;
+    const std::vector<XmlClade> clades = cladesOf(xml.substr(0, xml.find("</spTree>")));
+    for (const XmlClade& clade : clades)
+        parents[clade.name] = clade.parent == kNoClade ? "" : clades[clade.parent].name;
     return parents;
 }
 
@@ -128,6 +149,111 @@
 struct SpeciesTally {
     long long speciations = 0, duplications = 0, transfersOut = 0, transfersIn = 0, losses = 0, leaves = 0;
 };
+
+// Turns the elements that place a gene clade in a species into the kinds of the events table,
+// which has no rows for losses.
+const std::map<std::string, std::string> kXmlKinds = {
+    {"speciation", "speciation"}, {"duplication", "duplication"}, {"branchingOut", "transfer"}, {"leaf", "leaf"},
+    {"loss", "loss"}};
+
+// A clade of a gene tree with what its events say.
+struct GeneLineage {
+    size_t parent;  // as in XmlClade
+    std::string name;
+    std::string kind{}, species{};
+    std::string arrival{};  // the species a transfer brings it to, "" without one
+};
+
+// The value that follows an element's name and its first attribute; "" when there is none.
+std::string valueAfter(const std::string& events, const std::string& elementAndAttribute)
+{
+    const std::string start = "<" + elementAndAttribute + "=\"";
+    const size_t at = events.find(start);
+    if (at == std::string::npos) return "";
+    const size_t begin = at + start.size();
+    return events.substr(begin, events.find('"', begin) - begin);
+}
+
+std::vector<GeneLineage> lineagesOf(const std::string& xml)
+{
+    std::vector<GeneLineage> lineages;
+    for (const XmlClade& clade : cladesOf(xml)) {
+        GeneLineage lineage{clade.parent, clade.name};
+        for (const auto& [element, kind] : kXmlKinds) {
+            const std::string species = valueAfter(clade.events, element + " speciesLocation");
+            if (species.empty()) continue;
+            EXPECT_EQ(lineage.kind, "") << "two events in " << clade.events;
+            lineage.kind = kind;
+            lineage.species = species;
+        }
+        lineage.arrival = valueAfter(clade.events, "transferBack destinationSpecies");
+        lineages.push_back(lineage);
+    }
+    return lineages;
+}
+
+// Fields of a gene node's row (node, parent node, kind, species, arrival, losses) that are known
+// only once its parent is.
+enum { ParentNode = 1, Arrival = 4 };
+
+// The gene nodes of a document as such rows.
+std::vector<Row> geneNodeRows(const std::vector<GeneLineage>& lineages)
+{
+    // A clade with a lost child is no gene node but a step of a lineage through a species.
+    std::vector<bool> step(lineages.size(), false);
+    for (const GeneLineage& lineage : lineages)
+        if (lineage.kind == "loss" && lineage.parent != kNoClade) step[lineage.parent] = true;
+    // The nearest gene node above each clade, to which the losses on the way down are counted.
+    std::vector<size_t> above(lineages.size(), kNoClade);
+    std::vector<int> losses(lineages.size(), 0);
+    for (size_t i = 0; i < lineages.size(); ++i) {
+        const size_t parent = lineages[i].parent;
+        if (parent != kNoClade) above[i] = step[parent] ? above[parent] : parent;
+        if (lineages[i].kind == "loss" && above[i] != kNoClade) ++losses[above[i]];
+    }
+    std::vector<Row> rows;
+    for (size_t i = 0; i < lineages.size(); ++i) {
+        const GeneLineage& lineage = lineages[i];
+        if (step[i] || lineage.kind == "loss") continue;
+        rows.push_back({lineage.name, above[i] == kNoClade ? "" : lineages[above[i]].name, lineage.kind,
+                        lineage.species, lineage.arrival, std::to_string(losses[i])});
+    }
+    return rows;
+}
+
+// Checks every step down a gene tree: a speciation has a child in each of two child species, a
+// duplication has both in its own, and a transfer has one there and one where it arrives.
+void expectLineagesFollowSpecies(const std::vector<GeneLineage>& lineages,
+                                 const std::map<std::string, std::string>& parents)
+{
+    std::vector<std::vector<GeneLineage>> children(lineages.size());
+    for (const GeneLineage& lineage : lineages)
+        if (lineage.parent != kNoClade) children[lineage.parent].push_back(lineage);
+    for (size_t i = 0; i < lineages.size(); ++i) {
+        const GeneLineage& lineage = lineages[i];
+        SCOPED_TRACE(lineage.name + " in " + lineage.species);
+        if (lineage.kind == "leaf" || lineage.kind == "loss") {
+            EXPECT_TRUE(children[i].empty());
+            continue;
+        }
+        ASSERT_EQ(children[i].size(), 2u);
+        if (lineage.kind == "speciation") {
+            EXPECT_NE(children[i][0].species, children[i][1].species);
+        }
+        int arrivals = 0;
+        for (const GeneLineage& child : children[i]) {
+            if (!child.arrival.empty()) {
+                ++arrivals;
+                EXPECT_EQ(child.species, child.arrival);
+            } else if (lineage.kind == "speciation") {
+                EXPECT_EQ(parents.at(child.species), lineage.species);
+            } else {
+                EXPECT_EQ(child.species, lineage.species);
+            }
+        }
+        EXPECT_EQ(arrivals, lineage.kind == "transfer" ? 1 : 0);
+    }
+}
 
 // Checks every file against the report of the same run.
 void expectFilesAgreeWithReport(const std::string& report, const OutputFiles& files)
@@ -165,7 +291,8 @@
         const std::string& xml = xmlTrees[t];
         // The document must hold as many elements of each sort as the report counts for this tree.
         // A transfer takes two: branchingOut where it leaves and transferBack where it arrives,
-        // hence the same number for both.
+        // hence the same number for both. Where the elements stand is compared with the events
+        // rows further down.
         EXPECT_EQ(occurrences(xml, "<duplication "), static_cast<size_t>(tree.duplications));
         EXPECT_EQ(occurrences(xml, "<branchingOut "), static_cast<size_t>(tree.transfers));
         EXPECT_EQ(occurrences(xml, "<transferBack "), static_cast<size_t>(tree.transfers));
@@ -179,7 +306,10 @@
         struct Subtree {
             int leaves;
             std::string leftLeaf, rightLeaf, species;
+            size_t top;  // position of its top node in geneNodes
         };
+        // What geneNodeRows should read from the document, worked out from the events rows.
+        std::vector<Row> geneNodes;
         // For gene tree 2 of the small run below the rows are b, c, m5, a, m2, c, m1. At m5 the
         // stack holds b and c; they are replaced by one subtree of two leaves from b to c. After
         // m1 a single subtree of four leaves is left.
@@ -191,9 +321,10 @@
             // Adding the recipient's entry to the map below does not move this one, as references
             // into a std::map stay valid on insertion.
             SpeciesTally& at = tally[row[Species]];
+            geneNodes.push_back({row[Node], "", row[Kind], row[Species], "", row[Losses]});
             if (row[Kind] == "leaf") {
                 ++at.leaves;
-                stack.push_back({1, row[Node], row[Node], row[Species]});
+                stack.push_back({1, row[Node], row[Node], row[Species], geneNodes.size() - 1});
                 continue;
             }
             // back() on an empty vector is undefined, so a table whose rows are not in post-order
@@ -222,11 +353,22 @@
             // The joined subtree keeps the left child's leftmost leaf and the right child's
             // rightmost one, and takes the mapping of the node itself, which its parent's row may
             // need to find the carried child.
-            stack.push_back({left.leaves + right.leaves, left.leftLeaf, right.rightLeaf, row[Species]});
+            stack.push_back({left.leaves + right.leaves, left.leftLeaf, right.rightLeaf, row[Species],
+                             geneNodes.size() - 1});
+            // The recipient is empty unless the node is a transfer, and then names the carried child.
+            for (const Subtree& child : {left, right}) {
+                geneNodes[child.top][ParentNode] = row[Node];
+                if (child.species == row[Recipient]) geneNodes[child.top][Arrival] = row[Recipient];
+            }
         }
         // One subtree must remain, the whole gene tree. More would mean that a node is absent from
         // the table.
         EXPECT_EQ(stack.size(), 1u);
+        // Sorted, because the document has a parent before its children and the table after them.
+        std::vector<Row> documented = geneNodeRows(lineagesOf(xml));
+        std::sort(documented.begin(), documented.end());
+        std::sort(geneNodes.begin(), geneNodes.end());
+        EXPECT_EQ(documented, geneNodes);
         // Comparing the whole lists checks the order of the rows as well as their content.
         EXPECT_EQ(lines, tree.lines);
         EXPECT_EQ(losses, tree.losses);
@@ -237,6 +379,10 @@
               expectedTransfers);
 
     const std::map<std::string, std::string> parents = speciesParents(files.xml);
+    for (size_t t = 0; t < xmlTrees.size(); ++t) {
+        SCOPED_TRACE(testing::Message() << "lineages of gene tree " << t + 1);
+        expectLineagesFollowSpecies(lineagesOf(xmlTrees[t]), parents);
+    }
     const std::vector<Row> counts =
         rowsOf(files.speciesCounts, "species\tparent\tspeciations\tduplications\ttransfers_out\ttransfers_in\tlosses\tleaves");
     EXPECT_EQ(counts.size(), parents.size());
